In the room list, a row's font marking and user count should follow the room as it stands, but two cases go wrong. A room that is already in the store when the rooms page starts, with a user count or a role of the user, gets a row with no count and no marking. When the user loses one role in a room but keeps a higher one, the row can lose part of the higher role's marking: an owner who stops being a member keeps only the underline. Such rows mislead the user about the rooms they own or operate.

Each room gets its row in OnRoomAdded, which passes only the name and RankIn(room) to roomModel->Add and then connects the row to the room as its room_node. A new RoomListModel::Row starts with users at 0 and with italic, underline and bold all false. For a room that has just been created this is right, because its count and roles are connected later and reach the row through events. For the rooms that Init walks through, which are already in the store, it is not enough.

The events do not make up for that. The store runs no path handler at registration, so a user_count or is_owner that is connected before Init is never announced to this page. Moving the loop after the handlers are registered would therefore change nothing. Take a room "jazz" with a user_count of 12 and is_owner, present before Init. Today its row has rank kOwner, so it sorts among the owned rooms, but its count column is empty and its name is written plainly. It stays that way until the count or a role happens to change.

The second fault is in OnLosingRoomRole. It builds the three styles from three separate flags: italic from is_member, underline from is_owner, and bold from is_operator. The roles are not independent in that way, since RankIn lets the highest one win and an owner's marking has all three styles. Suppose a room has is_owner and is_member, and is_member goes. The present call passes 0, 1 and QFont::Normal, so the row keeps rank kOwner but shows only an underline. Likewise, a room with is_operator alone that has just lost is_owner ends up bold but not italic.

Both faults come down to the marking not being a function of the rank, so I want one place that says how each rank is written. A small MarkingOf beside RankIn does that: italic for any role, underline for the owner, bold for the owner and the operator. OnLosingRoomRole then asks for the marking of the rank that remains. For the owner who stops being a member, this gives 1, 1 and QFont::Bold. For an owner who drops to plain member, it gives italic, no underline and normal weight, exactly as now.

I could instead have OnRoomAdded call the handlers for becoming an owner, operator or member. That would repeat the choice RankIn already makes, and it would leave the loss case to be mended separately. Adding more conditions to the three arguments in OnLosingRoomRole would fix the loss, but it would give the new-row case nothing to share. The header stays as it is, so the helper belongs in the unnamed namespace and MarkRole keeps its signature.

Order matters in OnRoomAdded. MarkRole and OnRoomUserCountChanged take the room and probably find its row through room_node, so both calls have to come after the room.Connect line. I make them conditional: the marking is set only when the rank is not kNone, and the count only when user_count is connected. A room that arrives bare, as rooms normally do while a long list comes in, then costs one more connection check and no extra update of the model.

Rows that are right today stay right. A room with no role left is still written without any style. An operator who is also a member and loses ownership still gets bold and italic. The early return for a room that already has a room_node is untouched, so the loop in Init still gives no room two rows. The comment in Init should also say that the row is filled from the room itself, because the reason is easy to miss there.

A test should put rooms in the store before Init, one for each role and one with only a count, and check users, rank and the three style flags of each row. A second test should give a room is_owner and is_member, disconnect is_member, and expect all three styles to remain. It should then disconnect is_owner as well and expect a plain row. It is also worth repeating the loss with is_operator in place of is_member, since an owner's bold goes missing in that case too today.

@@ -144,8 +144,9 @@
     Type* room = d.DeclareType("room", kEntity);
     d.RelateTypes(room, d.DeclareType("room_node", kEntity), One, One);
     Subscribe(room->itemAdded, &RoomsForm::OnRoomAdded);
-    // Rooms already in the store before Init get rows too. OnRoomAdded skips a room that already
-    // has a room_node, so none gets two rows.
+    // Rooms already in the store before Init get rows too, filled from what the room has by now:
+    // the watches below tell only of later changes. OnRoomAdded skips a room that already has a
+    // room_node, so none gets two rows.
     for (ItemPtr existing : room->GetItems())
         OnRoomAdded(existing);
 
@@ -231,6 +232,22 @@
                                           : RoomListModel::kNone;
 }
 
+// How a room's name is written in the list, as MarkRole takes it.
+struct Marking {
+    int italic;
+    int underline;
+    int weight;
+};
+
+// The whole marking of a rank: italic for any role, bold from operator up,
+// underlined for the owner.
+Marking MarkingOf(RoomListModel::Rank rank)
+{
+    const bool owner = rank == RoomListModel::kOwner;
+    const bool bold = owner || rank == RoomListModel::kOperator;
+    return { rank != RoomListModel::kNone, owner, bold ? QFont::Bold : QFont::Normal };
+}
+
 } // namespace
 
 void RoomsForm::OnRoomAdded(ItemPtr room)
@@ -239,8 +256,17 @@
         return;
     // The pointer Add returns lasts as long as the model; connecting it to the room as a room_node
     // item is how Row finds it again.
-    RoomListModel::Row* row = roomModel->Add(room.AsString(), RankIn(room));
+    const RoomListModel::Rank rank = RankIn(room);
+    RoomListModel::Row* row = roomModel->Add(room.AsString(), rank);
     room.Connect(d.GetType("room_node")->GetItem(Value(row)));
+    // What the room has already is announced by no event any more, so the row takes it here, once
+    // it can be found from the room.
+    if (rank != RoomListModel::kNone) {
+        const Marking marking = MarkingOf(rank);
+        MarkRole(room, marking.italic, marking.underline, marking.weight);
+    }
+    if (room.IsConnected("user_count"))
+        OnRoomUserCountChanged(room);
 }
 
 void RoomsForm::OnRoomUserCountChanged(ItemPtr room)
@@ -281,11 +307,11 @@
 
 void RoomsForm::OnLosingRoomRole(ItemPtr room)
 {
-    // All three styles are set from the roles that remain, because bools convert to 0 or 1 and
-    // never to -1. Example: an owner who loses ownership but is still a member gets italic, no
-    // underline and normal weight.
-    MarkRole(room, room.IsConnected("is_member"), room.IsConnected("is_owner"),
-        room.IsConnected("is_operator") ? QFont::Bold : QFont::Normal);
+    // All three styles are set, to those of the highest role that remains. Example: an owner who
+    // loses ownership but is still a member gets italic, no underline and normal weight; an owner
+    // who only stops being a member keeps the owner's whole marking.
+    const Marking marking = MarkingOf(RankIn(room));
+    MarkRole(room, marking.italic, marking.underline, marking.weight);
 }
 
 void RoomsForm::OnRoomListItemDoubleClicked(const QModelIndex& index)
